The image width setting decides how many columns an inline image may take, yet no test renders an image with that setting at a value other than its default of 60. If the setting were ignored, the tests would still pass. Cover a setting below the default, one above it, and a terminal too narrow for the setting, checking both columns and rows.

ViewSettings carries imageWidthCells with a default of 60, and its header says that a view without settings uses its own default. A test that leaves the settings out, or sets this field to 60, therefore cannot tell a renderer that reads the field from one with 60 built in. The table in the ImageBox test has a similar limit: its 800 by 600 entries use budgets of 60 and 38, and its only other budget is 1. No entry there gives the box for a user who picks a smaller or a larger width.

I want the main check to go through renderInlineImage, because that is where the setting, the terminal width and the pixel size come together. Calling fitImageBox alone would not do, since it takes the column budget as an argument and knows nothing about settings. Still, the same budgets belong in its table as well. If the arithmetic breaks, the table fails too, and if only the rendering test fails, the fault is probably in how the budget is chosen.

Four combinations are enough. A setting of 30 on an 80-column terminal should give 30 columns, and 600 / 800 × 30 / 2 is 11.25, so 11 rows. A setting of 70 on 120 columns should give 70 columns and 26 rows, from 26.25. With the setting ignored in favour of 60, both would come out as 60 by 22 and the new checks would fail. The present table has no entry for either budget. I choose widths whose row value ends in a quarter, so the expectations do not depend on how a tie is settled, which the 22.5 entry already covers.

The other two combinations use a 40-column terminal. With a setting of 60 the terminal is the tighter limit, and I expect 38 columns and 14 rows, the same box the table already lists for a budget of 38. This relies on the renderer keeping two columns free, which I take to be its present rule. With a setting of 30 on that same terminal the setting is the tighter limit again, so the result is 30 by 11. Together these two show that the smaller of the two limits wins, whichever one it is.

Each combination should start from a fresh ImageFixture, so that a command cached for an earlier width cannot satisfy a later check. The test should pin the c and r keys in the transmitted command as well as imageColumns and imageRows on the item, because the terminal places the image by the former and the transcript reserves space by the latter. I leave the image id out of the compared prefix, since it has nothing to do with the width. No caption should be present, because the image is a PNG and graphics are on.

@@ -119,6 +119,7 @@
         {60, 800, 600, 60, 22}, // x = 22.5: the tie goes down
         {60, 1000, 100, 60, 3}, {60, 500, 500, 60, 30}, {60, 100, 1000, 6, 30},
         {38, 800, 600, 38, 14}, {60, 0, 0, 60, 30},     {1, 1000, 1, 1, 1},
+        {30, 800, 600, 30, 11}, {70, 800, 600, 70, 26},
     };
     // The expected boxes agree with rows = columns × height / width / 2 with the half dropped: 60
     // × 600 / 800 / 2 = 22.5 gives 22. Rows stop at 30, so 100 × 1000 keeps 30 rows and shrinks to
@@ -175,6 +176,36 @@
     renderInlineImage(f.app, f.item);
     EXPECT_TRUE(f.item.imageTransmit->starts_with("\x1b_Ga=T,f=100,q=2,C=1,c=48,"));
     EXPECT_EQ(*f.item.imageId, 1u); // the id is kept
+}
+
+TEST(InlineImage, WidthSettingLimitsTheColumns) {
+    struct Case {
+        uint32_t widthCells;
+        uint16_t terminalWidth;
+        uint32_t columns, rows;
+    } cases[] = {
+        {30, 80, 30, 11},  // below the default of 60
+        {70, 120, 70, 26}, // above it
+        {60, 40, 38, 14},  // the terminal is the tighter limit
+        {30, 40, 30, 11},  // the setting is, on the same terminal
+    };
+    // A fresh fixture for each case, so no command cached for another width is reused.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.widthCells << " cells in " << c.terminalWidth);
+        ImageFixture f;
+        ViewSettings settings;
+        settings.imageWidthCells = c.widthCells;
+        f.app.view.settings = settings;
+        f.app.terminal.width = c.terminalWidth;
+        renderInlineImage(f.app, f.item);
+        ASSERT_TRUE(f.item.imageTransmit);
+        EXPECT_TRUE(f.item.imageTransmit->starts_with("\x1b_Ga=T,f=100,q=2,C=1,c=" +
+                                                      std::to_string(c.columns) +
+                                                      ",r=" + std::to_string(c.rows) + ","));
+        EXPECT_EQ(f.item.imageColumns, c.columns);
+        EXPECT_EQ(f.item.imageRows, c.rows);
+        EXPECT_FALSE(f.item.imageCaption);
+    }
 }
 
 TEST(InlineImage, LongDataGoesInChunks) {
